When something fails partway, the application object can be left half-changed. If the scene library's set-up fails with anything but a `CException`, its registrations stay in place, and one failing unregistration skips the others and `Q3Exit`. A new scene that cannot be made may still use up an untitled number, a walk-through whose step throws is left playing, and extra menus that fail while being shown can count as shown. After such a failure the state should be settled again: set-up undone, numbers given back, play ended, menus gone. The failure that started it should still reach whoever reports it.

The common weakness is that several operations change state first and then call something that can throw, with nothing to restore the state when it does. The run loop reports whatever one pass throws and carries on, so a half-finished operation is not the end of the program. The user keeps working with what it left behind. Start-up and quit have the same weakness in another form, because one failing call cuts a sequence of clean-up calls short.

I start with the constructor. The set-up of the scene library is guarded by a handler for `CException` only, which undoes the registrations, reports and rethrows. A `std::bad_alloc` from the same set-up goes past that handler, so neither `SetQuickDraw3DEnabled(false)` nor `UnregisterAll` runs. Because the constructor has not finished, the destructor does not run either, and nothing later removes the registrations on behalf of this object.

I give the constructor a second handler, `catch (...)`, that clears the flag, calls `UnregisterAll` and rethrows. It deliberately neither calls `ReportException`, which takes a `CException`, nor `NoteApplicationFailureReported`. Nobody has been told about this failure yet, and noting it as reported would probably make the program end in silence.

The existing handler has a smaller gap of its own. If `ReportException` throws, for instance because memory is still short, that second exception replaces the one from the set-up. I put the report and the note in an inner `try` that drops such a failure. The final `throw;` then rethrows the set-up's exception, since the inner handler has ended by that point. The note is made only after the report returns, so a failed report leaves the failure marked as untold.

Both handlers depend on `UnregisterAll`, which calls up to four functions in a row. An exception from any of them skips the rest. This is probably quite possible, because the program turns errors posted by the scene library into exceptions. Suppose `D3UnregisterAllCustomElements` throws during a quit. Today `D4UnregisterAllCustomAttributes` is not called, the exception reaches the handler in `Quit`, and `Q3Exit` is skipped as well. Inside the constructor's handler the same exception would escape in place of the original one.

I wrap each of the calls in `CatchFailures` with a null second argument, which is the form `Quit` already uses for closing the walk-through editor. With the same failure, the custom attributes are then still unregistered and `UnregisterAll` returns normally. `rendererListBuilt` is also cleared when `D3DisposeRendererList` fails, so a list whose disposal failed is not disposed of a second time.

One alternative is to put a single `try` around the whole body of `UnregisterAll`, but that would only hide the exception and still skip the remaining calls. Another is to install an error handler that drops everything while the registrations are removed. That changes a setting of the whole library, and it would not help against exceptions that do not come from the library's own errors. Separate steps are simpler, and they leave the order of the calls as it is.

In `Quit` I move `UnregisterAll` in front of the `try`, so that the `try` covers `Q3Exit` alone. The existing comment about leaving the library then describes exactly what the handler swallows. The `quitDone` guard and the early return without the scene library stay where they are.

The next case is the untitled scene. `CreateQD3DDocument` increments `untitledCount` and `untitledNumber` before `DUModelDocument::MakeUntitled`, and it relies on the document to give its number back when it goes. If the allocation of the document fails, there is no document to do that. Starting from 0 and 0, a failed attempt leaves 1 and 1. The next attempt raises the number to 2, so the only scene on the screen gets " 2" appended to its title. With two untitled documents open and both counters at 2, a failed attempt makes the next scene 4 instead of 3.

I remember both counters before they are incremented and write them back if `MakeUntitled` throws. Decrementing them in the handler looks equivalent but is not. A document that got far enough to count as untitled may already have given its number back while it was being destroyed, and a decrement would then count it twice. Restoring the remembered values is right in both situations, provided a failed `MakeUntitled` leaves no document open, which still has to be checked. `UpdateMenus` stays outside the `try`, because by then the scene exists and its number is in use. In the first example the counters return to 0 and 0, and the next scene gets no number.

`Idle` has a similar problem with a walk-through. When `PlayStep` throws, the exception leaves `Idle` before `WakeAt`, and nothing in these lines ends the play. If the editor still says it is playing, the next idle step calls `PlayStep` again. A frame that fails every time would probably bring one alert after another, with little chance for the user to press a button in between. I end the play through the editor's own `cmdEndPlaying` command, because `EndPlaying` is protected. I then note the change for the menus and rethrow, so that the failure is still told once. The handler checks `gWalkThruEditor` and `IsPlaying` again, since the step may have closed the editor or stopped the play before it threw.

The last case is the extra menus. `ToggleExtraMenus` decides between showing and hiding by whether `kExtraMenu` is in the menu bar. It adds the menu to the model first and calls `SyncMenus` at the end. If `SyncMenus` throws, the model says the menu is there although the screen may not show it, and the next shift-5 hides menus the user never saw. I let the showing path catch the failure, take the menus out again, bring the screen in step and rethrow. The next shift-5 then tries to show them again. The removal is shared with the ordinary hiding path through a small local function, so both take out the same menus in the same order. This assumes that `RemoveMenu` accepts a menu that is not there, which should be confirmed, because the failure can come before all three exist.

On the successful paths the same calls run in the same order as before. Tests should therefore concentrate on failures. One test should let the set-up throw something other than a `CException`, then check that the same exception arrives and the registrations are gone. Another should make one unregistration fail and check that the later ones and `Q3Exit` still run. A third should make `MakeUntitled` fail and compare both counters with their earlier values. For a throwing play step, the test should find `IsPlaying` false and the exception passed on. For a failing `SyncMenus`, it should find `kExtraMenu` out of the menu bar.

@@ -58,8 +58,19 @@
     } catch (CException& e) {
       SetQuickDraw3DEnabled(false);
       UnregisterAll();
-      ReportException(e);
-      NoteApplicationFailureReported();
+      try {
+        ReportException(e);
+        NoteApplicationFailureReported();
+      } catch (...) {
+        // The telling failed itself (memory still short): the set-up's failure passes on, not
+        // noted as told.
+      }
+      throw;
+    } catch (...) {
+      // Not a class-library exception (memory run out, for one): what was registered goes all
+      // the same, for no destructor follows. It passes on untold.
+      SetQuickDraw3DEnabled(false);
+      UnregisterAll();
       throw;
     }
     SetQuickDraw3DEnabled(true);
@@ -85,11 +96,13 @@
 }
 
 void D3TApplication::UnregisterAll() {
-  D3MovieSequenceClass::Unregister();
-  if (rendererListBuilt) D3DisposeRendererList();
+  // An error the scene library posts meanwhile is thrown: each step runs whatever became of the
+  // ones before it, and none of their failures gets out.
+  CatchFailures([] { D3MovieSequenceClass::Unregister(); }, nullptr);
+  if (rendererListBuilt) CatchFailures([] { D3DisposeRendererList(); }, nullptr);
   rendererListBuilt = false;
-  D3UnregisterAllCustomElements();
-  D4UnregisterAllCustomAttributes();
+  CatchFailures([] { D3UnregisterAllCustomElements(); }, nullptr);
+  CatchFailures([] { D4UnregisterAllCustomAttributes(); }, nullptr);
 }
 
 void D3TApplication::Quit() {
@@ -97,8 +110,9 @@
   quitDone = true;
   if (gWalkThruEditor) CatchFailures([] { gWalkThruEditor->Close(false); }, nullptr);
   if (!HasQuickDraw3D()) return;
-  try {
-    UnregisterAll();
+  // The library is left even when a registration could not be taken back.
+  UnregisterAll();
+  try {
     Q3Exit();
   } catch (...) {
     // Leaving the library is the last thing the program does: nothing is left to tell.
@@ -111,7 +125,18 @@
   // its frame has had its time, not at every tick between. The frame it shows, and its end,
   // change what the menus offer.
   if (!gWalkThruEditor || !gWalkThruEditor->IsPlaying()) return;
-  if (gWalkThruEditor->PlayStep()) vlui::NoteChangeWithoutEvent();
+  bool movedOn = false;
+  try {
+    movedOn = gWalkThruEditor->PlayStep();
+  } catch (...) {
+    // A step that fails ends the play: left on, it could fail again at every idle step. The
+    // failure passes on to be told.
+    if (gWalkThruEditor && gWalkThruEditor->IsPlaying())
+      CatchFailures([] { gWalkThruEditor->DoCommand(CQD3DWalkThruDirector::cmdEndPlaying); }, nullptr);
+    vlui::NoteChangeWithoutEvent();
+    throw;
+  }
+  if (movedOn) vlui::NoteChangeWithoutEvent();
   if (gWalkThruEditor && gWalkThruEditor->IsPlaying()) vlui::WakeAt(gWalkThruEditor->NextPlayTick());
 }
 
@@ -172,6 +197,8 @@
 void D3TApplication::CreateQD3DDocument() {
   Str255 title;
   PortGetListString(title, kClassLibStrings, kUntitledStringIndex);
+  const UInt16 countBefore = untitledCount;
+  const UInt16 numberBefore = untitledNumber;
   ++untitledCount;
   ++untitledNumber;
   if (untitledNumber > 1) {
@@ -180,7 +207,15 @@
     PStrConcat(title, Str255(" "));
     PStrConcat(title, digits);
   }
-  DUModelDocument::MakeUntitled(title);  // it gives its number back when it goes
+  try {
+    DUModelDocument::MakeUntitled(title);  // it gives its number back when it goes
+  } catch (...) {
+    // A scene that was not made uses up no number. The counters are set, not counted down: a
+    // document made in part may have given its number back already.
+    untitledCount = countBefore;
+    untitledNumber = numberBefore;
+    throw;
+  }
   UpdateMenus();
 }
 
@@ -209,15 +244,32 @@
   VLApplication::DoKeyDown(theChar, keyCode, event);
 }
 
+namespace {
+
+// Takes the extra menus out of the menu manager and off the screen.
+void HideExtraMenus() {
+  for (SInt16 menu : {kExtraMenuA, kExtraMenuB, kExtraMenu}) gMenuManager->RemoveMenu(menu);
+  gMenuManager->SyncMenus();
+}
+
+}  // namespace
+
 void D3TApplication::ToggleExtraMenus() {
-  if (!gMenuManager->IsInMenuBar(kExtraMenu)) {
+  if (gMenuManager->IsInMenuBar(kExtraMenu)) {
+    HideExtraMenus();
+    return;
+  }
+  try {
     gMenuManager->AddMenu(kExtraMenu);
     // Only what the menu updates check shows a mark.
     for (SInt16 menu : {kExtraMenu, kExtraMenuA, kExtraMenuB}) gMenuManager->SetUnCheckOption(menu, true);
-  } else {
-    for (SInt16 menu : {kExtraMenuA, kExtraMenuB, kExtraMenu}) gMenuManager->RemoveMenu(menu);
-  }
-  gMenuManager->SyncMenus();
+    gMenuManager->SyncMenus();
+  } catch (...) {
+    // Menus shown only in part go again, so that the next shift-5 shows them and does not hide
+    // what the user never saw.
+    CatchFailures([] { HideExtraMenus(); }, nullptr);
+    throw;
+  }
 }
 
 void D3TApplication::OnProviderChange(CCollaborator* provider, long reason, void* info) {
